Choosing a familiar in the "Familiar" picker always puts a name tag on it, and the picker offers no way to have the familiar without the tag. Someone who wants a clean view of avatar and monster has to remove both. Please add a "Name tag" check box at the foot of the "Familiar" page, ticked at start so that today's behaviour stays the default. Unticking it takes the current tag away and leaves the familiar in place, and ticking it brings the tag back. Later choices follow the box. The list may give up a little height for it.

The handler for a familiar click treats the monster and its tag as one package. After `TMonsterFamiliar::Create(FFamiliarID)` it calls `TFamiliarNameTag::Delete()` and `TFamiliarNameTag::Create(kFamiliarRing)`, sets `MedalName`, calls `InitData()` and finishes with `TFamiliarNameTag::ReDraw()`. No condition stands in front of this sequence, so a familiar that the user picks here always gets its tag when the ring's skin exists.

The parts for an option are already there. `TFamiliarNameTag` has its own static `Create` and `Delete`, separate from those of `TMonsterFamiliar`, so the tag can go while the monster stays. What is missing is a control on the form and one place that decides whether the tag is made. The need is therefore local to this form, and neither world class has to learn anything new.

I want a check box rather than a second button. Wearing a tag is a lasting preference that should also hold for the next familiar, and a box shows its state at a glance. It starts ticked, so a click on a row without touching the box makes the same tag calls in the same order as today. The code that calls `FamiliarGridClickCell(0)` directly also keeps getting a tagged familiar.

The tag has to be built from two places: the row click and the box being ticked again. I move the existing sequence into a file-local helper, `RenewFamiliarTag`, which takes whether the tag is worn and the padded mob id. It always deletes the current tag first and returns there when no tag is wanted. Otherwise it creates the tag, names it and redraws it as the click handler does now. Copying the sequence into a second handler would let the two versions drift apart, for example in how the mob name is looked up.

The form class has no member for the box, and I prefer not to widen its declaration for one preference. The box itself can hold the state. I give it an object name, as the other controls have, and `WantsNameTag` finds it with `findChild`, which searches nested children and so reaches a widget inside a tab page. A file-level boolean would also work, but it would be shared between form instances and could disagree with what the box shows. The lookup runs once per familiar click, so its cost does not matter.

Hiding the tag at draw time is another possibility, but that would keep an invisible sprite alive and would need a flag in the tag class. Deleting and recreating is what the click handler already does on every choice, so the option adds no new life cycle. `Delete` is also already called before the first tag exists, which means calling it with no current tag is an ordinary case.

Ticking the box needs care when no familiar is present. `FFamiliarID` says which mob was chosen last, not whether its monster is still there: it is empty before the first choice, and `TMonsterFamiliar::Create` makes nothing for a mob image without a "stand/0" or "fly/0" picture. The box handler therefore passes `On && CurrentFamiliar` to the helper. Without a familiar the box only records the preference, and the next row click reads it.

The row click itself does not test `CurrentFamiliar`. Today it creates the tag even when no monster came out of `Create`, and that tag draws nothing while there is no familiar. I leave this as it is with the box ticked, because the request is about an option and not about that case. The order also stays: the monster is replaced first and the tag second.

Take a mob id of "100100". `PadIDTo7` turns it into "0100100", and the name is read from "String.xq/Mob.img/100100/name", because `PlainID` strips the leading zero. Under the present lines a click on that row leaves a monster and a tag with that name, provided the mob image has a "stand/0" or "fly/0" picture and the ring's skin exists. Under the new lines the result is the same while the box is ticked. With the box unticked, the click leaves the monster "0100100" alone, and the tag of the previous familiar is gone as well.

Now take the same familiar already beside the avatar with its tag, and untick the box. The handler gets `On` as false, so the helper deletes the tag and returns, and the monster is not touched. On ticking it again, `CurrentFamiliar` is set and the helper gets "0100100", so the tag comes back with the same name. The monster is not recreated, so it keeps its place, and a dye applied to its pictures is not reset by the box.

The page needs room for the box. The grid starts at 30 and is 590 high, so it ends at 620. I cut its height to 562, which ends it at 592, and put the box at 594 with a height of 22, so it ends at 616 inside the area the grid used to cover. The box handler runs inside `Guard` like its neighbours and ends with `FocusBack`, so that a later space key does not toggle the box by accident. `setChecked(true)` comes before the connection, so building the form triggers no tag work. The comment at the top of the file has to mention the box too, since it describes the tag as a fixed part of every click.

A test should first pin the default: after a row click with the box untouched, both `CurrentFamiliar` and `CurrentFamiliarNameTag` are set, given a fixture that has the ring's skin. It should then untick the box and expect the tag to be none while `CurrentFamiliar` is the same pointer, and tick it again and expect a tag with the same `MedalName`. Two more cases are worth having: a row click with the box unticked, which must leave no tag, and ticking the box before any familiar is chosen, which must create none.

@@ -3,11 +3,14 @@
  * Etc has a FamiliarInfo image. That flag decides whether card ids, and later mob ids, come from
  * FamiliarInfo or from each familiar's own info node. A familiar click recreates the monster from
  * the padded mob id, recreates the name tag with the ring skin and the mob's name, and loads the
- * icon's colours into the dye grid. The dye page then recolours the mob image, and Remove deletes
- * tag and familiar.
+ * icon's colours into the dye grid. The "Name tag" box under the list decides whether familiars
+ * wear the tag: unticking it takes the current tag away, ticking it gives the current familiar its
+ * tag back, and later familiar clicks follow it. The dye page then recolours the mob image, and
+ * Remove deletes tag and familiar.
  */
 #include "app/FamiliarFormUnit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,29 @@
   return node ? node->AsString() : std::string();
 }
 
+// The object name of the "Name tag" box, by which WantsNameTag finds it.
+constexpr const char* kNameTagBox = "NameTagBox";
+
+// Whether the "Name tag" box of Form is ticked. The form's constructor always makes the box.
+bool WantsNameTag(const QWidget& Form) {
+  return Form.findChild<QCheckBox*>(QString::fromLatin1(kNameTagBox))->isChecked();
+}
+
+// Removes the current familiar tag and, when Worn, makes a new one with the name of the mob whose
+// padded id is MobID.
+void RenewFamiliarTag(bool Worn, const std::string& MobID) {
+  TFamiliarNameTag::Delete();
+  if (!Worn) return;
+  TFamiliarNameTag::Create(kFamiliarRing);
+  // The name is set only when Create left a current tag; ReDraw runs in either case.
+  if (CurrentFamiliarNameTag) {
+    // Mob names are kept under the id without its leading zeros.
+    CurrentFamiliarNameTag->MedalName = ValueAt("String.xq/Mob.img/" + PlainID(MobID) + "/name");
+    CurrentFamiliarNameTag->InitData();
+  }
+  TFamiliarNameTag::ReDraw();
+}
+
 }  // namespace
 
 TFamiliarForm::TFamiliarForm(QWidget* Parent) : TPickerForm(QStringLiteral("Familiar"), Parent) {
@@ -53,7 +79,13 @@
   FFamiliarGrid->setObjectName(QStringLiteral("FamiliarGrid"));
   FFamiliarGrid->SetColumnWidths({10, 81, 61, 148});
   FFamiliarGrid->SetDefaultRowHeight(PickerRowHeight);
-  FFamiliarGrid->setGeometry(0, 30, 316, 590);
+  // The grid ends just above the "Name tag" box at the page's foot.
+  FFamiliarGrid->setGeometry(0, 30, 316, 562);
+  auto* tagBox = new QCheckBox(QStringLiteral("Name tag"), page);
+  tagBox->setObjectName(QString::fromLatin1(kNameTagBox));
+  tagBox->setGeometry(10, 594, 200, 22);
+  // Ticked before it is connected, so making the form touches no tag.
+  tagBox->setChecked(true);
   FPageControl1->addTab(page, QStringLiteral("Familiar"));
   FDyeGrid = new TDyeGrid();
   FPageControl1->addTab(FDyeGrid, QStringLiteral("Dye"));
@@ -63,6 +95,13 @@
   QObject::connect(FEdit1, &QLineEdit::textChanged, this, [this] { Guard([this] { Edit1Change(); }); });
   FFamiliarGrid->OnClickCell = [this](int Row, int) { Guard([this, Row] { FamiliarGridClickCell(Row); }); };
   FFamiliarGrid->OnClick = [this] { FocusBack(); };
+  QObject::connect(tagBox, &QCheckBox::toggled, this, [this](bool On) {
+    Guard([this, On] {
+      // Without a familiar there is nothing to tag; the next familiar click reads the box.
+      RenewFamiliarTag(On && CurrentFamiliar, FFamiliarID);
+      FocusBack();
+    });
+  });
   // The dye grid keeps the focus.
   FDyeGrid->OnClickCell = [this](int Row, int) { Guard([this, Row] { DyeGridClickCell(Row); }); };
   QObject::connect(FButton1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
@@ -110,15 +149,8 @@
   FFamiliarID = PadIDTo7(mob);
   TMonsterFamiliar::Create(FFamiliarID);
 
-  TFamiliarNameTag::Delete();
-  TFamiliarNameTag::Create(kFamiliarRing);
-  // The name is set only when Create left a current tag; ReDraw runs in either case.
-  if (CurrentFamiliarNameTag) {
-    // Mob names are kept under the id without its leading zeros.
-    CurrentFamiliarNameTag->MedalName = ValueAt("String.xq/Mob.img/" + PlainID(FFamiliarID) + "/name");
-    CurrentFamiliarNameTag->InitData();
-  }
-  TFamiliarNameTag::ReDraw();
+  // With the box unticked the previous familiar's tag still goes, and no new one is made.
+  RenewFamiliarTag(WantsNameTag(*this), FFamiliarID);
 
   const QImage icon = model.Picture(Row, 2);
   // The dye grid is left unchanged when the row has no icon.
